In the fight scene's fighter set-up, what distinguishes player 1 from player 2 is spread over two arrays, several inline conditionals and an if/else. The colour variant is a bare 0 repeated in the loader call and in the record set-up. Trying another line-up therefore means finding each spot, and a missed one lets the loaded files and the fighter records disagree. Each player's character, colour variant, life, place, colour base, texture select and part lists should be stated together, once. The build should reject places that do not mirror each other, or a player 2 life that is not below player 1's. The scene must run exactly as now.

The values that tell the two fighters apart are stated in three different ways. `kCharacters` and `kLives` are arrays indexed by player. The colour base, the texture select, the x position and the facing are `player ? a : b` expressions inside `SetUp`, and the part-list routine is picked by an if/else on `player == 0`. To learn what player 2 looks like, I have to read two arrays, four conditionals and a branch, and put the answer together myself.

The colour variant is the weakest spot, because it has no name at all. It is the literal 0 passed to `CharacterBlockOf`, the literal 0 written to `fgt::kColourVariant`, and the second and fourth arguments of `Ld_SetFighterSlots`. The comment above `kCharacters` promises that the files and the records agree, but only the character number is shared between the loader call and the records. For the variant, the agreement rests on four zeros that happen to match.

A concrete case shows the risk. Suppose someone wants player 2 in the second colour variant and changes the last argument of `Ld_SetFighterSlots` to -1. The loader is then asked for the second variant, while `SetUp` still fetches the block for variant 0 and writes 0 into the record. Changing the zeros in `SetUp` does not help either, because that function serves both players, so player 1 would change too. Today there is no place where one player's variant can be set on its own.

I want one row per player that holds all of these values, with both `SetUp` and `LoadFighters` reading from it. A small struct, `PlayerSetup`, and a two-element constexpr array, `kSetups`, do this. The alternative that the code itself suggests is to add more parallel arrays beside `kCharacters` and `kLives`. That would remove the conditionals, but one fighter would then be spread over seven or eight arrays, and a reader would still have to gather it by index. A row reads as one fighter, which is how anyone changing the line-up thinks about it.

The part-list choice fits in the row as a function pointer. `Fdat_SetPartListsP1` and `Fdat_SetPartListsP2` are parameterless routines, so they match the existing `Routine` type from the processor header, and their addresses are constant expressions, which keeps the array constexpr. The calling condition matters more than the selection: the routine works on the record in r14. The save of `Cpu.r[14]`, the switch to the fighter record and the restore afterwards therefore stay around the call as they are. I also note the r14 requirement on the struct member, since the row is where someone would swap in another routine.

With the present values, nothing observable may move. For player 0, the current lines write a colour base of 16 and a texture select of 224, place the fighter at x = -72090 with facing -0x4000, and set life to 200. The first row holds exactly these numbers, with character 0 and variant 0. For player 1, the current lines give 80, 240, 72090, 0x4000 and 120, and the second row repeats them with character 2 and variant 0. `Ld_SetFighterSlots` still receives 0, 0, 2, 0, and the order of the loader calls after it does not change.

The variant needs some care with types. The record field is 16 bits wide and, by its description, holds 0 or -1, so I keep the variant as an int in the row and cast it to `uint16_t` on the way into the record. A row value of -1 becomes 0xFFFF there, which is the same bit pattern as a 16-bit -1. `CharacterBlockOf` accepts -1 for the second variant. `Ld_SetFighterSlots` probably treats -1 the same way, but that should be checked before a row actually uses it. Both rows keep 0, so nothing depends on this now.

In `LoadFighters`, the two character words are also written straight into WorkRam at the fixed record offsets, just before the layout calls. The player layouts take their list from the character id in the record, so those writes have to stay ahead of them. I change only where the number comes from, and I cast explicitly, as `SetUp` already does for the same field.

Two facts that exist only as comments today can become compile-time checks once the rows are constexpr. The current text says that the two places mirror each other, and that player 2 starts below the full 200 so the run test finds both a full bar and a partly lost one. The first becomes a static_assert that x and facing are negatives of each other. The second becomes one that player 2's life is less than player 1's. If someone moves player 2 to x = 80000 and forgets player 1, the build stops, whereas today that compiles and gives a lopsided scene.

I considered deriving player 2's place from player 1's by negation instead of asserting it. That would guarantee the mirror, but it would put a conditional back into `SetUp` and leave the second row incomplete. Writing both values out and checking them keeps each row readable by itself.

No new runtime test is needed, since the values and calls are the same for both players. The existing fight scene, which calls `LoadFighters`, should behave as before, and the two assertions pin down what the rows must keep when someone edits them. What I would verify by hand is that each number lands in the right member, because the rows are initialised by position and a swap of two integers such as life and x would compile unless it happened to break one of the assertions.

@@ -17,41 +17,52 @@
 
 namespace {
 
-// Indexed by player. LoadFighters gives the loaders the same two numbers that SetUp writes into
-// the records, so the files and the records agree.
-constexpr int kCharacters[2] = {0, 2};  // RNK, HOL
-// Player 2 starts at 120 of the scene's 200, so the run test can find both a full bar and a partly
-// lost one.
-constexpr int32_t kLives[2] = {200, 120};
+// What SetUp gives one player. LoadFighters takes the character and variant from the same row, so
+// the files and the records agree.
+struct PlayerSetup {
+  int character;
+  int variant;  // colour variant: 0, or -1 for the second
+  int32_t life;
+  int32_t x;       // 16.16
+  int32_t facing;  // 16-bit angle, sign-extended
+  uint8_t colourBase;
+  uint16_t textureSelect;
+  Routine setPartLists;  // runs with r14 = the fighter record
+};
+
+// Indexed by player. Player 2 starts at 120 of the scene's 200, so the run test can find both a
+// full bar and a partly lost one.
+constexpr PlayerSetup kSetups[2] = {
+    {0, 0, 200, -72090, -0x4000, 16, 224, Fdat_SetPartListsP1},  // RNK
+    {2, 0, 120, 72090, 0x4000, 80, 240, Fdat_SetPartListsP2},    // HOL
+};
+static_assert(kSetups[0].x == -kSetups[1].x && kSetups[0].facing == -kSetups[1].facing,
+              "the two places mirror each other");
+static_assert(kSetups[1].life < kSetups[0].life, "player 2 starts with a partly lost bar");
 
 void SetUp(int player) {
   uint8_t* f = FighterOf(player);
-  const int character = kCharacters[player];
-  const CharacterBlock* block = CharacterBlockOf(character, 0);
+  const PlayerSetup& setup = kSetups[player];
+  const int character = setup.character;
+  const CharacterBlock* block = CharacterBlockOf(character, setup.variant);
   SetF16(f, fgt::kCharacter, static_cast<uint16_t>(character));
-  SetF16(f, fgt::kColourVariant, 0);
+  SetF16(f, fgt::kColourVariant, static_cast<uint16_t>(setup.variant));
   SetF32(f, fgt::kBodyData, block->bodyData);
   SetFS32(f, fgt::kFriction, block->weight);
   for (int k = 0; k < fgt::kMoveSlotCount; ++k) {
     SetF32(f, fgt::kMoveSlots + 4u * k, content::arena::g_MoveLists->words[character][k]);
   }
-  SetF8(f, fgt::kColourBase, player ? 80 : 16);
-  SetF16(f, fgt::kTextureSelect, player ? 240 : 224);
-  // The two places mirror each other: player 1 gets -72090 and -0x4000, player 2 the same values
-  // positive.
-  Fgt_InitRecordAt(f, player, player ? 72090 : -72090, 0, 0, player ? 0x4000 : -0x4000);
+  SetF8(f, fgt::kColourBase, setup.colourBase);
+  SetF16(f, fgt::kTextureSelect, setup.textureSelect);
+  Fgt_InitRecordAt(f, player, setup.x, 0, 0, setup.facing);
   OrF32(f, fgt::kStatus, fgt::kSuTurnAllowed);
-  SetFS32(f, fgt::kLife, kLives[player]);
+  SetFS32(f, fgt::kLife, setup.life);
   // The part-list calls run with r14 on the fighter record. The caller's value must come back
   // afterwards, because the control entry then writes its next routine through r14 as the task
   // record.
   const uint32_t r14 = Cpu.r[14];
   Cpu.r[14] = Addr(f);
-  if (player == 0) {
-    Fdat_SetPartListsP1();
-  } else {
-    Fdat_SetPartListsP2();
-  }
+  setup.setPartLists();
   Cpu.r[14] = r14;
   CopyPoseLayers(f);
   SetF32(f, fgt::kQueued, 0x10000);  // placed with a queued stance
@@ -68,12 +79,14 @@
 }  // namespace
 
 void LoadFighters() {
-  Ld_SetFighterSlots(kCharacters[0], 0, kCharacters[1], 0);
+  const PlayerSetup& p1 = kSetups[0];
+  const PlayerSetup& p2 = kSetups[1];
+  Ld_SetFighterSlots(p1.character, p1.variant, p2.character, p2.variant);
   Ld_UpdateMotions();
   Ld_UpdateModels();
   Ld_UpdateTextures();
-  SetRam16(kFighterP1Offset + fgt::kCharacter, kCharacters[0]);
-  SetRam16(kFighterP2Offset + fgt::kCharacter, kCharacters[1]);
+  SetRam16(kFighterP1Offset + fgt::kCharacter, static_cast<uint16_t>(p1.character));
+  SetRam16(kFighterP2Offset + fgt::kCharacter, static_cast<uint16_t>(p2.character));
   Ld_LayoutCommon();
   Ld_LayoutP1();
   Ld_LayoutP2();
